The checker's table tests for unreachable code pin the warning text, but mostly not what happens to the tree. Three sources are parsed again by hand to look at the function body, and two of them belong to rows of a different test. Rows such as the one after an if whose branches both return, or the if false that should keep its else, would still pass if the checker warned correctly and left the wrong statements. Let a row also state what its function looks like after checking, keep the three existing tree checks, and cover these cases.

A Row today holds a name, a source, the expected errors and the expected warnings, and checkRows compares the two lists of texts. Pruning has a second effect that texts cannot show: the statements named by the warning must leave the function's body, and the others must stay. The back end presumably works from that same tree, so a wrong tree under a right warning is the worse failure of the two.

The tree is looked at in only three places, all after the table in PrunesUnreachableCode. Each one calls checkEn on a source that a row already holds. The first repeats the row with two statements after return. The other two repeat "if true drops its else" and "for false", which are rows of Termination. The copies are identical today, but nothing ties them together, so someone who changes a row's source can easily forget the copy.

The gap shows in the row for code after an if whose branches both return. Its source ends with return 3 on line 7, and the row expects no error and the warning "t.kv:7:3: unreachable code". Suppose the checker gave that warning but left return 3 in place. Under the present lines the row passes, since both lists match. With a tree check on the row, Body.size() is 2 where 1 is expected, and the row fails.

The row "if false keeps its else" has the opposite problem. Its name promises that the else survives, yet it asserts only the warning at 3:5 for x := 1. If the else were dropped after termination had been decided, the texts would probably be the same and the row would still pass. Asking that Else is not empty makes the row check what its name says. It also pairs well with the if true row, where Else must be empty, because a checker that mixed up the two constants would fail at least one of them.

I want the expectation to live in the row, next to the source it describes. A plain number for the statements left in the body would be simpler, but it fits only some of the cases: the if rows ask about Else and the for row asks about the loop's own Body. One optional field per question would make Row grow with each new kind of statement. A std::function that takes the checked Fn* covers all of them, and the existing expressions on Body, as<IfStmt>() and as<ForStmt>() carry over almost word for word. It needs the <functional> header, which this test should include itself.

The new member goes last in Row and defaults to nullptr. Rows are written as brace lists of four values, so a row that does not care about the tree stays as it is, and checkRows skips the extra step for it. I fix the function's name to f, because the sources that need a tree check all declare f, and a name field would only repeat that.

Failure messages need some care. The comparisons in checkRows stream r.name, but an expectation inside a row's lambda does not know which row it belongs to. Wrapping the call in SCOPED_TRACE(r.name) adds the name to any failure raised in it. Before the call, checkRows asserts that fn("f") finds something, so a row with a mistyped function name fails cleanly instead of dereferencing a null pointer.

With that in place the three manual blocks can go, since their expectations move onto the rows with the same sources. None of them is weakened: the body of size 1, the empty Else and the empty loop Body are all still asserted. The moved checks also gain the parse check, which the manual blocks never made. The if true and for false checks now run under Termination, which is where their sources and warnings already are.

I also want the rows to catch pruning that goes too far. In the nested case the return sits inside if c, so f must keep both its top-level statements, the if and z := 1, and I expect a size of 2. A new row has an if without else that returns 1, followed by return 2. The condition is not constant, so the last return is reachable: I expect no errors, no warnings and a body of size 2. An over-eager pruner that treated any returning branch as the end of the function would fail there.

For the if whose branches both return, I check the size first with ASSERT_EQ and then that Else is still there, so indexing Body[0] is safe in that row. A fatal assertion inside the lambda returns only from the lambda, so the loop still goes on to the next row. The order in checkRows stays parse, errors, warnings, and then the tree, so a text mismatch is still reported first.

@@ -2,6 +2,7 @@
 // pruning of unreachable code with its warning, and the results that statements drop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
   std::string src;
   std::vector<std::string> errs;   // English, in order
   std::vector<std::string> warns;  // English, in order
+  // What the tree of function f must look like once checked; most rows do not say.
+  std::function<void(Fn*)> tree = nullptr;
 };
 
 void checkRows(const std::vector<Row>& rows) {
@@ -23,6 +26,11 @@
     ASSERT_EQ(c.parseErr, "") << r.name;
     EXPECT_EQ(c.errTexts(), r.errs) << r.name;
     EXPECT_EQ(c.warnTexts(), r.warns) << r.name;
+    if (r.tree) {
+      ASSERT_TRUE(c.fn("f")) << r.name;
+      SCOPED_TRACE(r.name);
+      r.tree(c.fn("f"));
+    }
   }
 }
 
@@ -44,11 +52,13 @@
       {"if true drops its else",
        "func f() int {\n  if true {\n    return 1\n  } else {\n    x := 2\n  }\n}\n",
        {},
-       {"t.kv:5:5: unreachable code"}},
+       {"t.kv:5:5: unreachable code"},
+       [](Fn* f) { EXPECT_TRUE(f->Body[0]->as<IfStmt>()->Else.empty()); }},
       {"if false keeps its else",
        "func f() int {\n  if false {\n    x := 1\n  } else {\n    return 2\n  }\n}\n",
        {},
-       {"t.kv:3:5: unreachable code"}},
+       {"t.kv:3:5: unreachable code"},
+       [](Fn* f) { EXPECT_FALSE(f->Body[0]->as<IfStmt>()->Else.empty()); }},
       {"if false without else",
        "func f() {\n  if false {\n    f()\n  }\n}\n",
        {},
@@ -62,7 +72,11 @@
        "func f(x int) int {\n  for x < 3 {\n    return 1\n  }\n}\n",
        {"t.kv:1:6: missing return"},
        {}},
-      {"for false", "func f() {\n  for false {\n    x := 1\n  }\n}\n", {}, {"t.kv:3:5: unreachable code"}},
+      {"for false",
+       "func f() {\n  for false {\n    x := 1\n  }\n}\n",
+       {},
+       {"t.kv:3:5: unreachable code"},
+       [](Fn* f) { EXPECT_TRUE(f->Body[0]->as<ForStmt>()->Body.empty()); }},
       {"arena body that returns", "func f() int {\n  arena a {\n    return 1\n  }\n}\n", {}, {}},
       {"no result, no return", "func f() {\n  x := 1\n}\n", {}, {}},
       {"bare return and a value",
@@ -77,26 +91,28 @@
       {"two statements after return, neither checked",
        "func f() int {\n  return 1\n  x := y\n  z := w\n}\n",
        {},
-       {"t.kv:3:3: unreachable code"}},
+       {"t.kv:3:3: unreachable code"},
+       [](Fn* f) { EXPECT_EQ(f->Body.size(), 1u); }},
+      // The statements around the nested block stay.
       {"in a nested block",
        "func f(c bool) {\n  if c {\n    return\n    x := y\n  }\n  z := 1\n}\n",
        {},
-       {"t.kv:4:5: unreachable code"}},
+       {"t.kv:4:5: unreachable code"},
+       [](Fn* f) { EXPECT_EQ(f->Body.size(), 2u); }},
       {"after an if whose branches both return",
        "func f(c bool) int {\n  if c {\n    return 1\n  } else {\n    return 2\n  }\n  return 3\n}\n",
        {},
-       {"t.kv:7:3: unreachable code"}},
-  });
-  testing::Checked c = testing::checkEn("func f() int {\n  return 1\n  x := y\n  z := w\n}\n");
-  ASSERT_TRUE(c.fn("f"));
-  EXPECT_EQ(c.fn("f")->Body.size(), 1u);
-  testing::Checked d =
-      testing::checkEn("func f() int {\n  if true {\n    return 1\n  } else {\n    x := 2\n  }\n}\n");
-  ASSERT_TRUE(d.fn("f"));
-  EXPECT_TRUE(d.fn("f")->Body[0]->as<IfStmt>()->Else.empty());
-  testing::Checked e = testing::checkEn("func f() {\n  for false {\n    x := 1\n  }\n}\n");
-  ASSERT_TRUE(e.fn("f"));
-  EXPECT_TRUE(e.fn("f")->Body[0]->as<ForStmt>()->Body.empty());
+       {"t.kv:7:3: unreachable code"},
+       [](Fn* f) {
+         ASSERT_EQ(f->Body.size(), 1u);
+         EXPECT_FALSE(f->Body[0]->as<IfStmt>()->Else.empty());
+       }},
+      {"nothing pruned after an if that may not return",
+       "func f(c bool) int {\n  if c {\n    return 1\n  }\n  return 2\n}\n",
+       {},
+       {},
+       [](Fn* f) { EXPECT_EQ(f->Body.size(), 2u); }},
+  });
 }
 
 TEST(CheckBody, ParameterNames) {
